The tests that choose which client bundle to serve can only write a bundle whose version code stands in a plain updater.js. Cover downloaded bundles that state their code in version.json or in a compressed updater.js.gz, so that a mistake in reading those from disk cannot block an update unnoticed.

The fixture helper `bundle` writes a page and, when `code` is not 0, always an `updater.js` made by `updater(code)`. A version code has two other legitimate homes, though: `bundleCode` is documented to look at `version.json` first, then `updater.js`, then `updater.js.gz`. `pickWWW` probably relies on `bundleCode` for the folders on disk, and `bundle` cannot produce a slot that exercises those two other sources there.

I give `bundle` a fourth parameter, `codeFile`, which defaults to `"updater.js"`, so calls with two or three arguments still write the same kind of slot. The alternative is to write the files by hand inside a new test, but that repeats the folder and page setup that `bundle` already does. The comment above the helper names `updater.js` as the file written, so it has to change as well. The code file is now opened with `std::ios::binary`, because text mode on Windows would expand line feed bytes inside the gzip data.

As an example, a call for slot `next` with code 56 leaves `updater.js` holding the `APP_VERSION_CODE` line today. With `"version.json"` as the last argument, the slot holds `{"versionCode": 56}` and no `updater.js`. With code 57 and `"updater.js.gz"`, it holds the gzip form of the usual line. Code 0 still writes no code file, whichever name is given.

The test should pin down the promotion, and not just the served folder. Once the bundle of 56 sits in `current`, `pick()` would return `"current"` even if the compressed 57 were read as 0 and left waiting. I therefore also check after each step that `next` is gone. The second step makes 57 compete with a code stated in `version.json`, so it covers both sources in one comparison. The first step needs the embedded tree's code to be below 56, which is probably so but still has to be checked in the fixture.

@@ -175,14 +175,17 @@
     std::error_code ec;
     fs::remove_all(base, ec);
   }
-  // Writes a slot's page and, unless the code is 0, its updater.js. The page holds the slot's
+  // Writes a slot's page and, unless the code is 0, its codeFile. The page holds the slot's
   // name, so its text still tells where a bundle came from after the folder was renamed. Files
   // already in the slot stay, which is why tests remove the slot before they write one that must
   // lack a file.
-  void bundle(const std::string& slot, int code, const std::string& index = "index.html") {
+  void bundle(const std::string& slot, int code, const std::string& index = "index.html", const std::string& codeFile = "updater.js") {
     fs::create_directories(base / slot);
     std::ofstream(base / slot / index) << "<!doctype html>" << slot;
-    if (code) std::ofstream(base / slot / "updater.js") << updater(code);
+    std::string text = codeFile == "version.json" ? R"({"versionCode": )" + std::to_string(code) + "}" : updater(code);
+    if (codeFile == "updater.js.gz") text = gzip(text);
+    // Binary, because text mode on Windows would alter the gzip bytes.
+    if (code) std::ofstream(base / slot / codeFile, std::ios::binary) << text;
   }
   std::string readIndex(const std::string& slot) {
     std::ifstream in(base / slot / "index.html");
@@ -273,6 +276,18 @@
   // The file keeps its compressed name through the promotion. Its content is plain text here, so
   // the choice rests on the file being there, not on unpacking it.
   EXPECT_TRUE(fs::exists(base / "current" / "index.html.gz"));
+}
+
+TEST_F(UpdatePick, CodeInVersionJsonOrCompressedUpdaterCounts) {
+  bundle("next", 56, "index.html", "version.json");
+  EXPECT_EQ(pick(), "current");
+  EXPECT_FALSE(fs::exists(base / "next"));
+
+  // The 56 in current would be served even if this 57 were not read, so only the missing next
+  // folder proves the promotion.
+  bundle("next", 57, "index.html", "updater.js.gz");
+  EXPECT_EQ(pick(), "current");
+  EXPECT_FALSE(fs::exists(base / "next"));
 }
 
 // ---------------------------------------------------------------- downloads
